Installing a file and putting a kept file back both rename something from the staging folder into the installation. `moveIntoPlace` and `rollBack` each spell that step out with their own error handling, and the rollback version has to work out afterwards which of two failures happened. The step should exist once, so the two cannot drift apart. Results, messages and the handling of added files must stay as they are.

Both `moveIntoPlace` and `rollBack` do the same thing for a file: open the folder that holds it in the installation, then `renameat` a name from the staging folder onto its last step. Only the source differs, `staged(path)` in one and `kept(path)` in the other. In `moveIntoPlace` the two possible failures are two separate checks that build the same "cannot move %1 into place: %2" message, once with `why` and once with `SafeFile::errorText(errno)`. In `rollBack` they are joined in one condition, so the message has to test `parent.fd() < 0` a second time to choose between `why` and the errno text. That second test is the awkward part, because the reason is picked away from the call that failed.

I put the open and the rename in one function in the anonymous namespace, `renameFromStaging`, which returns false with the reason in `*why` whichever step failed. The callers then keep only what is really theirs: `moveIntoPlace` stops through `fail`, while `rollBack` clears `restored`, warns and continues with the next file. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing beyond the installation and the staging descriptor. Folding the messages in as well would be a mistake, since the two wordings and the two reactions differ on purpose.

The branch for added files in `rollBack` also uses `parent`, but for a different purpose: it never renames, and it treats a missing parent folder as harmless by looking at `errno`. So it keeps its own `openParent` call, now inside the `else`, directly before the check that reads `errno`. A kept file therefore still opens its parent once, and so does an added one. Inside the new function the errno text is stored in `*why` before the `Descriptor` goes out of scope, so closing the folder cannot disturb the reason.

Take a kept file `lib/a.so` whose folder `lib` has become a symbolic link. `openParent` gives -1 and fills `why`, `renameat` is not called, and `rollBack` reports "cannot put %1 back: %2" with that reason, both today and afterwards. If `lib` opens but a folder now stands at `a.so`, `renameat` fails with EISDIR. Today the conditional picks the errno text; afterwards that same text arrives in `why`. In `moveIntoPlace` the same two situations give the "cannot move" message with the same reasons as now.

Since behaviour should not change, a test should pin down both failures in both directions: the parent folder unreachable, and the rename itself refused, each with its exact message. For `rollBack` it should also check that a kept file that fails does not stop the remaining files from being processed, and that an added file whose parent folder is missing still does not make the rollback return false.

@@ -40,6 +40,22 @@
 
 using FolderOps::Descriptor;
 
+// Renames from, in the staging folder, over path in the installation. False,
+// with a reason in *why, when the folder that holds path cannot be opened or
+// the rename fails.
+bool renameFromStaging(const InstallationFolder &installation, int stagingFd, const QString &from,
+                       const QString &path, QString *why)
+{
+    QString name;
+    const Descriptor parent(installation.openParent(path, &name, why));
+    if (parent.fd() < 0)
+        return false;
+    if (::renameat(stagingFd, native(from).constData(), parent.fd(), native(name).constData()) == 0)
+        return true;
+    *why = SafeFile::errorText(errno);
+    return false;
+}
+
 } // namespace
 
 InstallTransaction::InstallTransaction(const InstallationFolder &installation, int stagingFd,
@@ -105,14 +121,9 @@
     for (const InstallJournal::File &file : qAsConst(m_journal.files)) {
         if (!isStaged(file.path))
             continue; // moved by the run that was cut off
-        const QString path = target(file.path);
-        QString name;
-        QString why;
-        const Descriptor parent(m_installation.openParent(file.path, &name, &why));
-        if (parent.fd() < 0)
-            return fail(QStringLiteral("cannot move %1 into place: %2").arg(path, why));
-        if (::renameat(m_stagingFd, native(staged(file.path)).constData(), parent.fd(), native(name).constData()) != 0)
-            return fail(QStringLiteral("cannot move %1 into place: %2").arg(path, SafeFile::errorText(errno)));
+        QString why;
+        if (!renameFromStaging(m_installation, m_stagingFd, staged(file.path), file.path, &why))
+            return fail(QStringLiteral("cannot move %1 into place: %2").arg(target(file.path), why));
         changedFolders.insert(InstallationFolder::parentOf(file.path));
     }
     if (!syncFolders(changedFolders))
@@ -162,20 +173,17 @@
         if (it->kept && !FolderOps::exists(m_stagingFd, kept(it->path)))
             continue; // put back already
         const QString path = target(it->path);
-        QString name;
-        QString why;
-        const Descriptor parent(m_installation.openParent(it->path, &name, &why));
+        QString why;
         if (it->kept) {
-            if (parent.fd() < 0
-                || ::renameat(m_stagingFd, native(kept(it->path)).constData(), parent.fd(), native(name).constData())
-                       != 0) {
+            if (!renameFromStaging(m_installation, m_stagingFd, kept(it->path), it->path, &why)) {
                 restored = false;
-                fail(QStringLiteral("cannot put %1 back: %2")
-                         .arg(path, parent.fd() < 0 ? why : SafeFile::errorText(errno)));
+                fail(QStringLiteral("cannot put %1 back: %2").arg(path, why));
                 qWarning("%s", qUtf8Printable(m_error));
                 continue;
             }
         } else {
+            QString name;
+            const Descriptor parent(m_installation.openParent(it->path, &name, &why));
             if (parent.fd() < 0) {
                 // A folder that is gone took the file with it (a rollback
                 // that was cut off in turn removes the folders it made).
